When something large moves in the picture, the light fit follows it. The first fit gives every sampled point the same weight, so a big dark or bright object pulls the surface towards itself. That raises the typical residual, and with it the outlier bound, until the object can pass as ordinary light and stay in the second fit too. The still background is then evened out by the wrong amount. The fitted light should follow the background even when a sizeable minority of the sampled points belongs to a mover. Frames whose light is even should fit as they do now.

The constructor fits the surface twice. The first call, `fit(points, 0)`, is an ordinary least squares fit over all the sampled points. The median of the absolute residuals against that surface then gives `outlier`, and the second call leaves out every point that strays further than this bound. This only works if the first surface is already close to the real light.

Least squares is the wrong tool for that first step, because the influence of a point grows with its distance from the surface. A mover whose ratio lies far from the background's therefore has the most influence of all, and it does damage twice. It shifts the surface towards itself, and it makes the background points' residuals larger, so the median and the bound grow as well.

The arithmetic is easy to follow with the constant term alone. Take 100 points, 80 of background at ratio 1.0 and 20 on a dark mover at 0.4. The first fit lands on the mean, 0.88. The background residuals are 0.12, the mover's are 0.48, and the median is 0.12. The bound is 3 × 1.4826 × 0.12, about 0.53, so the mover's 0.48 passes. The second fit sees the same 100 points and gives 0.88 again. The rejection has rejected nothing, and the background's light is 12 % off.

Repeating the hard cut would not help, since a cut that removes nothing reproduces the same surface. Lowering `FIT_OUTLIER_DEVIATIONS` would move the failure to a larger mover, while throwing away honest noisy points in ordinary frames. What has to change is the first stage: it must limit the influence of a distant point before any decision is made about who is a mover.

I do that with Huber weights. A point within 0.03 of the present surface counts in full, and a point further off gets the weight 0.03 divided by its distance. Its influence, which is weight times distance, then stays at 0.03 however far it strays. Because the weights depend on the surface and the surface on the weights, the fit is repeated until it settles. The constructor already has a good place to begin, because `m_coefficients` starts as a flat surface at `overall`, the median ratio.

In the same example the start is 1.0. The background weighs 1 and each mover point weighs 0.03 / 0.6, which is 0.05. The first weighted fit gives 80.4 / 81, about 0.9926, and the next moves by only about 0.0001, so the first stage ends near 0.9925. The median residual is now about 0.0075, and the bound is about 0.033. The mover's residual of roughly 0.59 is far outside it, so the second stage fits the background alone and gives 1.0.

An ordinary frame behaves as before. If every sampled ratio lies within 0.03 of `overall` and of the surface fitted to them, all the weights are exactly 1 and the sums are the ones formed today. The second pass then repeats the first one's result, the movement is 0, and the loop stops. Light that really is a quadratic surface is also safe when its ratios lie far from the median, because a weighted fit of exact quadratic data returns that surface whatever the positive weights are.

The weight needs the distance from the raw polynomial, not from `at()`. That function clamps its result between 0.5 and 2, while the fit itself works on unclamped ratios. With a bright corner at 2.5, a clamped comparison would call a perfect fit 0.5 off and weigh the corner down for no reason. I therefore evaluate the coefficients against the point's terms directly. The outlier test and the residuals keep using `at()`, so that part of the rule does not change.

For stopping I sum the absolute changes of the six coefficients. Both coordinates lie within -1 to 1, so no term exceeds 1 in size, and this sum bounds how far the surface can have moved at any point of the picture. A limit of 0.001 is well below the 3 % bound. Twenty passes cap the work; the Huber objective is convex, so stopping early leaves a surface that is merely a little less settled. Each pass costs six-term sums over every sixth point each way, which should be small next to reading the pixels.

The failure paths stay simple. If the first pass cannot pin down six coefficients, the constructor returns with the flat surface, as it does today. If the second stage cannot be solved, `fit` leaves `m_coefficients` alone and the settled surface stands. The cut itself cannot leave the second stage without points, because the bound is more than four times the median residual and so at least half of the points always remain. The signature of `fit` stays, and a positive bound still means equal weights for the points it keeps, which are only those the header promises.

There is a limit to this. A mover that covers most of the sampled points looks like the background to any method of this kind. A small, sharp pool of lamplight that no quadratic follows may also be treated as a mover more readily than now, because it no longer bends the first surface so much. That seems right for a surface meant to be smooth, but the existing cases with uneven light should be checked against it.

A test should build a `SampleGrid` with even measures and a dark block over about a fifth of it, and require `at()` to stay close to 1 on the background. The same block over a sloping light should leave the slope intact. A third case with small variations and no mover should pin the result to the plain least squares surface, and a grid too small for six coefficients should still return `overall`, provided it lies between 0.5 and 2.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The light over the picture is fitted as a quadratic surface; points that stray from a first
-// fit by more than this many deviations, or 3 %, are movers and left out of the second.
+// The light over the picture is fitted as a quadratic surface, in two stages. In the first every
+// point has a say, but the further one strays from the surface the less it weighs, so that a
+// large mover does not drag the light along. Points that stray from where this settles by more
+// than this many deviations, or 3 %, are movers and left out of the second.
 constexpr double FIT_OUTLIER_DEVIATIONS = 3.0;
 constexpr double LEAST_FIT_OUTLIER = 0.03;
+// In the first stage a point this near the surface weighs in full; further off, its weight falls
+// as its distance grows, and its pull stays the same.
+constexpr double FULL_WEIGHT_DISTANCE = 0.03;
+// The first stage ends once the surface moves by less than this everywhere, or after so many fits.
+constexpr double SETTLED_MOVE = 0.001;
+constexpr int MOST_SETTLING_FITS = 20;
 constexpr int TERMS = LightSurface::TERMS;
 
 // The terms of the light's surface at a point, both coordinates within -1 … 1.
@@ -19,7 +27,17 @@
     return {1.0, u, v, u * u, u * v, v * v};
 }
 
-// Least squares for the light's surface; nothing when the points do not pin it down.
+// The surface at a point given by its terms, not held within MOST_LIGHT_CHANGE.
+double heightOf(const std::array<double, TERMS> &coefficients, const std::array<double, TERMS> &t)
+{
+    double height = 0;
+    for (int k = 0; k < TERMS; ++k)
+        height += coefficients[k] * t[k];
+    return height;
+}
+
+// Solves the weighted least squares for the light's surface; nothing when the points do not pin
+// it down.
 std::optional<std::array<double, TERMS>> solve(
     std::array<std::array<double, TERMS + 1>, TERMS> system)
 {
@@ -46,6 +64,22 @@
     return solution;
 }
 
+// What a point this far from the surface weighs in the first stage (Huber's weights).
+double settlingWeight(double distance)
+{
+    return distance <= FULL_WEIGHT_DISTANCE ? 1.0 : FULL_WEIGHT_DISTANCE / distance;
+}
+
+// The most that any point of the picture can have moved between two surfaces: no term is
+// bigger than 1 there.
+double mostMove(const std::array<double, TERMS> &before, const std::array<double, TERMS> &after)
+{
+    double move = 0;
+    for (int k = 0; k < TERMS; ++k)
+        move += std::abs(after[k] - before[k]);
+    return move;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -70,19 +104,28 @@
                 points.push_back(i);
         }
     }
-    if (!fit(points, 0))
-        return;
+    // The weights hang on the surface and the surface on the weights, so fit until both settle.
+    for (int pass = 0; pass < MOST_SETTLING_FITS; ++pass) {
+        const std::array<double, TERMS> before = m_coefficients;
+        if (!fit(points, 0))
+            return;
+        if (mostMove(before, m_coefficients) < SETTLED_MOVE)
+            break;
+    }
     std::vector<double> residuals;
     residuals.reserve(points.size());
     for (const std::size_t i : points)
         residuals.push_back(std::abs(ratio(i) - at(i)));
     const double outlier
         = std::max(LEAST_FIT_OUTLIER, FIT_OUTLIER_DEVIATIONS * MAD_TO_SIGMA * median(residuals));
+    // Should the points left not pin a surface down, the settled one stays.
     fit(points, outlier);
 }
 
 bool LightSurface::fit(const std::vector<std::size_t> &points, double outlier)
 {
+    // Without a bound the movers are still among the points, and weights hold them back.
+    const bool settling = outlier <= 0;
     std::array<std::array<double, TERMS + 1>, TERMS> system {};
     for (const std::size_t i : points) {
         const double r = ratio(i);
@@ -90,10 +133,13 @@
             continue;
         const auto [u, v] = place(i);
         const std::array<double, TERMS> t = terms(u, v);
+        const double weight
+            = settling ? settlingWeight(std::abs(r - heightOf(m_coefficients, t))) : 1.0;
         for (int a = 0; a < TERMS; ++a) {
+            const double weighted = weight * t[a];
             for (int b = a; b < TERMS; ++b)
-                system[a][b] += t[a] * t[b];
-            system[a][TERMS] += t[a] * r;
+                system[a][b] += weighted * t[b];
+            system[a][TERMS] += weighted * r;
         }
     }
     for (int a = 0; a < TERMS; ++a) {
